The code that declares the panel switches is hard to check. "Show Panel" and "Show Border" are each declared twice, once for the overlay and once for gauge effects, although only their starting values differ. Those values are bare boolean expressions in the middle of argument lists. The condition that hides the panel rows is also written out separately for the switches and for the metrics, so the two can drift apart. Please state each rule once, under a readable name, and declare each switch once. Labels, defaults, hiding, ranges and declaration order must stay as they are in both forms.

At present define_switches branches on d.overlay() and, in each branch, calls d.flag for k::kShowsPanel and again for k::kShowsPanelBorder. The key, label, parent group and hidden argument are identical in the two branches. What differs is the third argument, the fallback, plus the overlay's extra call to define_opacity. A reader has to compare two pairs of calls argument by argument to find that out, and anyone who changes a label or a hidden rule has to do it twice.

The fallback expressions are awkward in themselves. The overlay uses !(d.route || plain_panel), where plain_panel is d.progress || d.time_date. A gauge effect uses !(d.route || d.progress || d.clock). Once plain_panel is expanded, both have the same shape and differ in one term: d.time_date in the overlay, d.clock in a gauge effect. The present layout hides this, because one branch uses the local and the other spells its terms out. The comments have to explain in prose what the code could say directly.

The same plain_panel expression is computed again at the top of define_metrics, where it hides the panel opacity, padding and corner radius rows. The comment there says these rows follow the hiding of the panel switch, but nothing enforces it, since each function evaluates its own copy. If another kind loses its panel and only one copy is updated, the switch disappears while its metrics stay, or the reverse.

I therefore want three small predicates over GaugeDefiner in the anonymous namespace. hides_panel_rows holds the shared hiding condition, shows_panel_by_default holds the panel's starting value, and shows_border_by_default holds the border's. Both functions then take the hiding from the same predicate, and each switch has one d.flag call. The branch in define_switches keeps only the work that belongs to the overlay alone, which is declaring opacity first. I rename the local to panel_hidden, because that is what the argument means at the point of use.

One alternative is to keep the two branches and compute the defaults into locals inside them. That would remove the repeated calls, but the rules would still sit inside the declaration function and the hiding condition would still exist twice. Another is a table of rows, as the file does for fetching and reading. That fits poorly here, because the defaults depend on both the form and the kind, so the table would need function pointers to the same predicates and would be harder to read. Adding members to GaugeDefiner is also wrong for this job: it serves the other parameter groups too, and these rules concern only the panel.

Take a gauge for which d.clock is true and d.route, d.progress and d.time_date are false. In the overlay the present expression is !(false || false), so the panel starts on. In a gauge effect it is !(false || false || true), so it starts off. In shows_panel_by_default the local off_for_clock is d.time_date, so false, in the overlay, and d.clock, so true, in a gauge effect. The results are again on and off. In both forms panel_hidden is false, just as plain_panel is today.

For the border, take a gauge with d.weather true. The overlay passes d.weather || d.facts.drawer == GaugeDrawer::text, which is true, and a gauge effect passes the literal false. The new predicate puts d.overlay() && in front of that same condition, so it gives true and false respectively. A gauge that is neither weather nor drawn by the text drawer gets false in both forms, as now. The hidden argument stays d.special, and the accent line's call is untouched because it was already shared.

Order matters, since the order of the calls probably determines the order of the rows in the host. In the overlay the sequence today is opacity, panel, border, accent line, and it stays so because define_opacity still runs before the first flag. A gauge effect starts with the panel switch, as before. Both the overlay and the gauge effects call define_switches and define_metrics with just a GaugeDefiner, and those signatures do not change. The opening comment of the file should mention where the form differences now live, and the comments inside the two branches move to the predicates they describe.

A test should pin the defaults and hiding rather than the helpers, which are internal. For each form I would describe gauges covering route, progress, a clock kind, the time and date kind, weather and a text-drawer kind. For each I would check the defaults of the panel and border switches. I would also check that the panel switch, panel opacity, padding and corner radius are all hidden or all visible together. The clock case is the most valuable one, because it is where the two forms disagree on the panel.

@@ -2,7 +2,9 @@
  * Declares the panel parameters in two calls, switches then metrics, so the caller can place other
  * parameters between them. The overlay defines opacity in define_switches, while a gauge effect
  * defines it in define_metrics, so each form declares it exactly once. fetch and read share one
- * nine-entry table that links each key to a PanelParams handle and a GaugeStyle member.
+ * nine-entry table that links each key to a PanelParams handle and a GaugeStyle member. The panel's
+ * and the border's defaults, which differ between the forms, and the hiding of the panel's rows are
+ * each decided by one predicate below.
  */
 #include "effect_services/params/groups/panel_params.h"
 
@@ -28,6 +30,24 @@
     ParamField{k::kAccentLineWidth, &P::accent_line_width, &S::accent_line_width},
 };
 
+// Plain-panel kinds hide the panel switch and the panel's opacity, padding and corner radius.
+bool hides_panel_rows(const GaugeDefiner& d) {
+    return d.progress || d.time_date;
+}
+
+// The panel starts on except for route, progress and clock-like kinds. The forms differ in the last
+// group: the overlay turns it off for time and date only, a gauge effect for all clock kinds.
+bool shows_panel_by_default(const GaugeDefiner& d) {
+    const bool off_for_clock = d.overlay() ? d.time_date : d.clock;
+    return !(d.route || d.progress || off_for_clock);
+}
+
+// The border starts on for the overlay's weather and text-drawer gauges; in a gauge effect it
+// always starts off.
+bool shows_border_by_default(const GaugeDefiner& d) {
+    return d.overlay() && (d.weather || d.facts.drawer == GaugeDrawer::text);
+}
+
 void define_opacity(const GaugeDefiner& d) {
     d.number(k::kOpacity, "Opacity", 1.0, 0.0, 1.0, *d.appearance, false);
 }
@@ -36,34 +56,24 @@
 
 void PanelParams::define_switches(const GaugeDefiner& d) {
     const OFX::GroupParamDescriptor& appearance = *d.appearance;
-    const bool plain_panel = d.progress || d.time_date;
+    const bool panel_hidden = hides_panel_rows(d);
     // In the overlay, opacity is declared here, before the switches; the overlay skips it in
     // define_metrics.
     if (d.overlay()) {
         define_opacity(d);
-        // The panel defaults on except for route and plain-panel kinds, and it is hidden for
-        // plain-panel kinds. The border defaults on for weather and text-drawer gauges.
-        d.flag(k::kShowsPanel, "Show Panel", !(d.route || plain_panel), appearance, plain_panel);
-        d.flag(k::kShowsPanelBorder, "Show Border",
-               d.weather || d.facts.drawer == GaugeDrawer::text, appearance, d.special);
-    } else {
-        // Gauge effects turn the panel off by default for clock kinds too, and their border always
-        // defaults off.
-        d.flag(k::kShowsPanel, "Show Panel", !(d.route || d.progress || d.clock), appearance,
-               plain_panel);
-        d.flag(k::kShowsPanelBorder, "Show Border", false, appearance, d.special);
     }
+    d.flag(k::kShowsPanel, "Show Panel", shows_panel_by_default(d), appearance, panel_hidden);
+    d.flag(k::kShowsPanelBorder, "Show Border", shows_border_by_default(d), appearance, d.special);
     d.flag(k::kShowsAccentLine, "Show Accent Line", false, appearance, d.special);
 }
 
 void PanelParams::define_metrics(const GaugeDefiner& d) {
     const OFX::GroupParamDescriptor& appearance = *d.appearance;
-    const bool plain_panel = d.progress || d.time_date;
-    // These three follow the panel switch's hiding: they are hidden wherever the panel itself is
-    // hidden.
-    d.number(k::kPanelOpacity, kPanelOpacityLabel, 0.82, 0.0, 1.0, appearance, plain_panel);
-    d.number(k::kPaddingScale, "Padding", 1.0, 0.5, 3.0, appearance, plain_panel);
-    d.number(k::kCornerRadius, "Corner Radius", 10.0, 0.0, 48.0, appearance, plain_panel);
+    const bool panel_hidden = hides_panel_rows(d);
+    // These three share the panel switch's hiding rule: they are hidden wherever the switch is.
+    d.number(k::kPanelOpacity, kPanelOpacityLabel, 0.82, 0.0, 1.0, appearance, panel_hidden);
+    d.number(k::kPaddingScale, "Padding", 1.0, 0.5, 3.0, appearance, panel_hidden);
+    d.number(k::kCornerRadius, "Corner Radius", 10.0, 0.0, 48.0, appearance, panel_hidden);
     d.number(k::kPanelBorderWidth, "Border Width", 1.0, 0.5, 12.0, appearance, d.special);
     d.number(k::kAccentLineWidth, "Accent Line Width", 3.0, 1.0, 16.0, appearance, d.special);
     // Gauge effects declare opacity last, after the metrics, because define_switches skips it for
